The custom filter tests hardly check what a save does to the filters it should leave alone. The numbering test compares only the old names, and the failed and locked saves only ever try a new filter and never look at the one already stored. A save that damaged a neighbour's weight or cells, or left an overwritten filter half replaced, could pass. Please make these tests compare complete stored filters, names, weights and cells, around successful, failed and blocked saves, including failed and blocked overwrites. These filters are the user's own work, so silent damage matters.

The store promises two things about a save. It writes exactly one filter, and it writes that filter wholly or not at all. The tests around SaveFilter check the second promise partly and the first one mostly through names, so I want both pinned down on the data itself.

ANewFilterNeverTakesAStoredNumber shows the gap best. It plants a name and a "Weight" for each present filter, and after the save it reads back only the name. No "Values" are planted at all. If a save for number 3 also wrote its weight or its cells under filter 2, the loop over c.lPresent would still find "old2" and pass.

FailedSaveWritesNothing has a different hole. It saves "Kept", makes the write of "Values" fail, and tries to save "Lost" as a new filter. Then it checks that the count is 1 and that neither the name nor the key of filter 2 exists. Nothing looks at "Kept" afterwards, and the more dangerous case, a failed overwrite, never runs. A failed new filter costs the user only the new text, while a half-done overwrite would spoil a filter that was fine before.

LockedStoreRaisesOnSave has the same shape. The blocked save is a new one, and after the rollback the test only counts the listed entries. One entry with ruined contents still counts as one.

The common need is a way to look at a whole filter. I add ReadStored, which collects the name, "Weight" and "Values" of one filter into a map from value name to type code and bytes. A missing part is simply absent, so an empty map means that none of the three values is there. Comparing two such maps compares everything at once, and I choose a map of pairs because GoogleTest can print it when a comparison fails.

An alternative is to compare through RecordingGrid and LoadFilter. I decide against it because that route uses the code under test for reading, and it turns the bytes into texts on the way. A changed type code or a wrong byte that still decodes to the same text would be lost. Get would be better, but it reads through cRegistry, which the save also writes through. test::GetRawValue is already used in FirstSaveOnAFreshStore for exactly this reason, so ReadStored builds on it.

For filters that a save is supposed to write, comparing before and after isn't enough, because I need the expected contents. StoredAs builds them from the documented format: the name with a terminating 0 as type 1, the weight as four little-endian bytes of type 4, and the 99 bytes of sign and magnitude pairs as type 3. It doesn't call the program's own encoder, since a shared mistake would then cancel out. To keep StoredAs itself honest, FirstSaveOnAFreshStore compares its result with the stored filter right after the check against the hand-written bytes.

In SavingASelectedEntryOverwritesIt, the three filters now start with "9" in cell 0 as well as "1" in cell 24. I read filters 1 and 3 before filter 2 is overwritten and compare them afterwards. The extra "9" matters because the new texts have "0" in cell 0, so an overwrite that wrote only the non-zero cells would now be caught.

Take that overwrite with its values. The save of "B2" has weight "4" and "-3" in cell 24. Under the present lines all three filters have a zero in cell 0 before and after, so a leftover there could not show. Under the new lines filter 2 has to hold the bytes of "B2" followed by 0, the weight bytes 4, 0, 0, 0, and "Values" with byte 48 equal to 1, byte 49 equal to 3 and the rest 0. Byte 1, which held 9 before, must be 0 again.

In the numbering test I plant "Values" too, 99 bytes that all equal the filter's number, and keep each filter as it is stored just before the save. For the row with count 2 and filters 1 to 4, the new filter must come out as 5 with the name "New", the weight 1 and zero cells. Filter 2 must still have its name "old2", its weight 2 and its 99 bytes of 2. Today only "old2" is compared. The two rows that start without filters are fine, because ReadStored runs only after something has been written and the file exists.

The failure test becomes a loop over two rows, a new filter and an overwrite of filter 1. The present trigger catches only inserts into reg_values. Replacing an existing value may be done with an UPDATE, and I don't want the test to depend on how the database class phrases it, so a second trigger covers updates of "Values". Whichever statement is used, the save is refused, and cRegistry documents that a refused write raises kRegistrySetValue. The existing checks of the error number and source therefore apply to both rows.

After each refused save, the count must still be 1, filter 1 must equal what was read before the triggers were created, and filter 2 must have neither a name nor a key. Suppose an overwrite replaced the name before "Values" failed and the rollback missed it. Filter 1 would then be called "Lost" with the old cells, and the comparison would report it. The present test never gets into that situation.

In the locked test I have to take the raw reading before BEGIN EXCLUSIVE, because SettingsDatabase throws when it can't read a locked file. The second blocked save targets filter 1, and both should raise Error since neither can get the write lock. Another wait comes with it, but ShortBusyTimeout keeps each one at 50 milliseconds. After the ROLLBACK the test checks the count, the kept filter and the absence of filter 2, in addition to the present listing check.

All existing checks stay, and nothing outside the tests has to change. The only new include is <map>, and the comment at the top of the file has to mention the two helpers. I leave out selecting a number that has no stored filter, because the header doesn't clearly say what that should store, and a test should not settle it by accident.

@@ -2,8 +2,10 @@
  * Saves, loads and lists custom filters in a temporary settings store, and checks both the answers
  * and the values left behind. At makes the registry object that Put and Get work through, so a
  * test can plant damaged values or read results without the store under test. GridTexts builds the
- * input of a save, and RecordingGrid collects what a load hands out. The tests that plant values
- * row by row open a further temporary store for each row, so rows don't see one another's filters.
+ * input of a save, and RecordingGrid collects what a load hands out. ReadStored takes a whole
+ * filter as the settings file holds it, to be compared before and after a save, and StoredAs
+ * builds what a save should leave there. The tests that plant values row by row open a further
+ * temporary store for each row, so rows don't see one another's filters.
  */
 #include "filters/CustomFilterStore.h"
 
@@ -11,6 +13,8 @@
 #include "platform/cRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tintorel {
 namespace {
@@ -61,6 +65,43 @@
     SettingValue vValue = cR.Value();
     if (pType != nullptr) *pType = cR.ValueType();
     return vValue;
+}
+
+// One filter as the settings file holds it: the type code and the bytes of its name, "Weight" and
+// "Values", by value name. A value that is not stored has no entry.
+using StoredFilter = std::map<std::string, std::pair<std::uint32_t, Bytes>>;
+
+// Reads without cRegistry, so neither its conversions nor its defaults can hide a difference. The
+// settings file must exist and must not be locked. 0x80000001 is HKEY_CURRENT_USER.
+StoredFilter ReadStored(std::int32_t n) {
+    const std::pair<std::string, std::string> kPlaces[] = {
+        {kProduct, Named("Filter", n)}, {FilterKey(n), "Weight"}, {FilterKey(n), "Values"}};
+    StoredFilter cStored;
+    for (const auto& [sSection, sValueKey] : kPlaces) {
+        const auto stored = test::GetRawValue(0x80000001u, sSection, sValueKey);
+        if (stored) cStored.emplace(sValueKey, std::pair(stored->lType, stored->yData));
+    }
+    return cStored;
+}
+
+// What filter n must look like after a save. Built by hand from the stored format, not with the
+// program's encoder, so a mistake there can't cancel out. Cells not listed are 0; the name must
+// hold no %NAME% reference, as that would be stored with another type.
+StoredFilter StoredAs(std::int32_t n, const std::string& sName, std::int32_t lWeight,
+                      std::initializer_list<std::pair<int, int>> cells) {
+    Bytes yName(sName.begin(), sName.end());
+    yName.push_back(0);
+    Bytes yWeight;
+    const std::uint32_t uWeight = static_cast<std::uint32_t>(lWeight);
+    for (int iShift = 0; iShift < 32; iShift += 8) yWeight.push_back(static_cast<std::uint8_t>(uWeight >> iShift));
+    Bytes yValues(99, 0);
+    for (const auto& [iCell, iNumber] : cells) {
+        const std::size_t iByte = static_cast<std::size_t>(iCell) * 2;
+        if (iNumber < 0) yValues[iByte] = 1;
+        yValues[iByte + 1] = static_cast<std::uint8_t>(iNumber < 0 ? -iNumber : iNumber);
+    }
+    // Types 1, 4 and 3 are REG_SZ, REG_DWORD and REG_BINARY.
+    return {{Named("Filter", n), {1u, yName}}, {"Weight", {4u, yWeight}}, {"Values", {3u, yValues}}};
 }
 
 // Stands for the editor's grid: records every text it is handed, in order.
@@ -126,6 +167,9 @@
     yExpected[1] = 1;
     yExpected[49] = 8;
     EXPECT_EQ(stored->yData, yExpected);
+    // The same filter through the helpers that the tests below rely on, so a mistake in them shows
+    // up next to the bytes written out above.
+    EXPECT_EQ(ReadStored(1), StoredAs(1, "Edge", 1, {{24, 8}, {0, -1}}));
 }
 
 TEST_F(CustomFilterStoreTest, CellsComeBackAsSaved) {
@@ -266,11 +310,20 @@
 }
 
 TEST_F(CustomFilterStoreTest, SavingASelectedEntryOverwritesIt) {
-    for (const char* sName : {"A", "B", "C"}) m_cStore.SaveFilter(sName, GridTexts("1", {{24, "1"}}), std::nullopt, 0);
+    // The 9 in cell 0 is absent from the overwriting texts, so it shows whether old cells are
+    // cleared.
+    for (const char* sName : {"A", "B", "C"}) {
+        m_cStore.SaveFilter(sName, GridTexts("1", {{0, "9"}, {24, "1"}}), std::nullopt, 0);
+    }
+    const StoredFilter cFirst = ReadStored(1);
+    const StoredFilter cThird = ReadStored(3);
     // A selected entry settles the number, so the list size of 3 plays no part: the result is 2,
     // not 4.
     const std::int32_t n = m_cStore.SaveFilter("B2", GridTexts("4", {{24, "-3"}}), 2, 3);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(ReadStored(2), StoredAs(2, "B2", 4, {{24, -3}})) << "replaced as a whole";
+    EXPECT_EQ(ReadStored(1), cFirst) << "the filter below is untouched";
+    EXPECT_EQ(ReadStored(3), cThird) << "the filter above is untouched";
     EXPECT_EQ(Get(kProduct, "CustomFilters"), SettingValue(std::int32_t{3})) << "count unchanged";
     const auto entries = m_cStore.ListFilters();
     ASSERT_EQ(entries.size(), 3u);
@@ -307,9 +360,14 @@
     };
     for (const Case& c : kCases) {
         const test::TempSettings cFresh;
+        std::map<std::int32_t, StoredFilter> cOld;
         for (const std::int32_t n : c.lPresent) {
             Put(kProduct, Named("Filter", n), REG_SZ, Named("old", n));
             Put(FilterKey(n), "Weight", REG_DWORD, std::int32_t{n});
+            // Every byte holds the filter's number, so no two filters have the same cells and none
+            // has the zeros of the new one.
+            Put(FilterKey(n), "Values", REG_BINARY, Bytes(99, static_cast<std::uint8_t>(n)));
+            cOld[n] = ReadStored(n);
         }
         // A 0 in the table means that no count is stored at all, not a stored zero.
         if (c.lStoredCount != 0) Put(kProduct, "CustomFilters", REG_DWORD, c.lStoredCount);
@@ -319,8 +377,10 @@
         // 3; otherwise the damaged count would remain.
         EXPECT_EQ(Get(kProduct, "CustomFilters"), SettingValue(c.lExpected)) << c.why;
         EXPECT_EQ(Get(kProduct, Named("Filter", n)), SettingValue("New")) << c.why;
+        EXPECT_EQ(ReadStored(n), StoredAs(n, "New", 1, {})) << c.why;
         for (const std::int32_t lOld : c.lPresent) {
             EXPECT_EQ(Get(kProduct, Named("Filter", lOld)), SettingValue(Named("old", lOld))) << c.why;
+            EXPECT_EQ(ReadStored(lOld), cOld.at(lOld)) << c.why << ": filter " << lOld;
         }
     }
     // An entry number below 1 names no stored filter: the save makes a new one.
@@ -328,43 +388,67 @@
 }
 
 TEST_F(CustomFilterStoreTest, FailedSaveWritesNothing) {
-    m_cStore.SaveFilter("Kept", GridTexts("1", {}), std::nullopt, 0);
+    m_cStore.SaveFilter("Kept", GridTexts("1", {{24, "5"}}), std::nullopt, 0);
+    const StoredFilter cKept = ReadStored(1);
     {
-        // The inner scope closes this connection before the save starts.
+        // The inner scope closes this connection before the saves start.
         test::RawConnection cDb(m_cSettings.File());
-        // The trigger fails only the insert of "Values", so whatever the save wrote before that
-        // point has to be undone with it.
+        // The triggers fail only the writes of "Values", so whatever a save wrote before that
+        // point has to be undone with it. The second one is for the overwriting save, whose
+        // "Values" is already there and may be replaced by an UPDATE.
         cDb.Execute(
             "CREATE TRIGGER fail_values BEFORE INSERT ON reg_values WHEN NEW.name = 'Values'"
+            " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+            "CREATE TRIGGER fail_values_update BEFORE UPDATE ON reg_values WHEN NEW.name = 'Values'"
             " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     }
-    try {
-        m_cStore.SaveFilter("Lost", GridTexts("1", {}), std::nullopt, 1);
-        ADD_FAILURE() << "the failed save reported success";
-    } catch (const Error& e) {
-        // The registry's own error must reach the caller unchanged, not one made up by the filter
-        // store.
-        EXPECT_EQ(e.Number(), errors::kRegistrySetValue);
-        EXPECT_EQ(e.Source(), "tintorel.cRegistry");
-    }
-    EXPECT_EQ(Get(kProduct, "CustomFilters"), SettingValue(std::int32_t{1}));
-    EXPECT_TRUE(Get(kProduct, "Filter2").IsEmpty());
-    EXPECT_FALSE(At(FilterKey(2), "").KeyExists());
+    struct Case {
+        std::optional<std::int32_t> lSelected;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {std::nullopt, "saving a new filter"},
+        {1, "overwriting the kept filter"},
+    };
+    // Both rows use the same store: the first save must leave it as it was for the second.
+    for (const Case& c : kCases) {
+        try {
+            // Name, weight and cells all differ from the kept filter's, so any part left behind
+            // shows.
+            m_cStore.SaveFilter("Lost", GridTexts("7", {{0, "-2"}}), c.lSelected, 1);
+            ADD_FAILURE() << "the failed save reported success: " << c.why;
+        } catch (const Error& e) {
+            // The registry's own error must reach the caller unchanged, not one made up by the
+            // filter store.
+            EXPECT_EQ(e.Number(), errors::kRegistrySetValue) << c.why;
+            EXPECT_EQ(e.Source(), "tintorel.cRegistry") << c.why;
+        }
+        EXPECT_EQ(Get(kProduct, "CustomFilters"), SettingValue(std::int32_t{1})) << c.why;
+        EXPECT_EQ(ReadStored(1), cKept) << c.why;
+        EXPECT_TRUE(Get(kProduct, "Filter2").IsEmpty()) << c.why;
+        EXPECT_FALSE(At(FilterKey(2), "").KeyExists()) << c.why;
+    }
 }
 
 TEST_F(CustomFilterStoreTest, LockedStoreRaisesOnSave) {
-    m_cStore.SaveFilter("Kept", GridTexts("1", {}), std::nullopt, 0);
-    // Shortens the wait for a lock; the blocked save and the blocked listing below would both sit
+    m_cStore.SaveFilter("Kept", GridTexts("1", {{24, "5"}}), std::nullopt, 0);
+    // Taken before the lock, as ReadStored can't read a locked store either.
+    const StoredFilter cKept = ReadStored(1);
+    // Shortens the wait for a lock; the blocked saves and the blocked listing below would each sit
     // it out in full.
     const test::ShortBusyTimeout cShort;
     test::RawConnection cOther(m_cSettings.File());
     cOther.Execute("BEGIN EXCLUSIVE");
-    EXPECT_THROW(m_cStore.SaveFilter("Lost", GridTexts("1", {}), std::nullopt, 1), Error);
+    EXPECT_THROW(m_cStore.SaveFilter("Lost", GridTexts("7", {{0, "-2"}}), std::nullopt, 1), Error);
+    EXPECT_THROW(m_cStore.SaveFilter("Lost", GridTexts("7", {{0, "-2"}}), 1, 1), Error);
     // Saving raises but listing does not, so an empty list doesn't prove that there are no
     // filters. The listing after the rollback finds the kept one again.
     EXPECT_TRUE(m_cStore.ListFilters().empty()) << "a store that cannot be read lists nothing";
     cOther.Execute("ROLLBACK");
     EXPECT_EQ(m_cStore.ListFilters().size(), 1u);
+    EXPECT_EQ(Get(kProduct, "CustomFilters"), SettingValue(std::int32_t{1}));
+    EXPECT_EQ(ReadStored(1), cKept) << "the blocked overwrite changed nothing";
+    EXPECT_TRUE(ReadStored(2).empty()) << "the blocked new filter left nothing";
 }
 
 TEST_F(CustomFilterStoreTest, NameWithAReferenceIsStoredExpandable) {
